Several decisions of the object judge are hard to read. The choice of stable mask, frame count and deviation limit hangs on an empty branch. The trigger value comes from a conditional operator nested in another. The end of a lost object's tracking is buried in nested blocks, and the region-update and priority tests pack unrelated reasons into one expression. Please make these five decisions read as plain conditions, each with its reason beside it, so that a tuning question can be answered without untangling the code. Results, output words and log texts must stay as they are.

The code is correct as far as I can tell, so the need here is legibility. Five decisions are written in a way that hides the rule they implement, and a reader has to invert conditions or unfold operators to recover it. I want each rule to be readable from top to bottom, with identical results.

The worst case is the choice of `mask`, `frames` and `limit`. The three variables start with the values that apply when PD is not used for a trigger, and then comes an `if` with a three-part condition and an empty body, followed by `else if` and `else` branches that overwrite them. The empty body is the real first case, but it looks like a forgotten one. The comment above it has to explain that doing nothing is intended.

Those three values always change together, so they are one result and not three. I return them from a function, `pd_trigger`, as a small struct named `PdTrigger`. The case without PD becomes an early return of a named default, and the two PD cases become the last two returns. Each of the three reasons for not using PD gets its own line.

The three reasons are joined by `||` today, and none of the operands has a side effect, so testing them one at a time in another order gives the same answer. I put the test of the hybrid bits first, then the confidence, then the test of `afState`, `roiType` and presence. The boundary needs care: the present condition is `t.conf <= t.thr`, so equality belongs to the default case, and I keep the `<=` and the comment that explains it.

Take confidence 40 against threshold 40 with `hb` true. Under the present lines the condition holds, the empty branch is taken, and `mask` stays `p.ot_af_fs_stb` with 0 frames and limit 9999. Under the new lines the second guard returns exactly those values. With confidence 41, `roiType` 1 and `t.trk` 0, the present code reaches the final `else`, and the new code reaches the final return; both give `ot_af_mov_stb`, `ot_hb_trig_num` and `ot_hb_trig_vari_thr`.

`pd_trigger` reads `t.trk`, `t.conf` and `t.thr`, so it has to be called where the old selection stands, directly after `t.trk` is updated. I state that requirement in its comment, because the function signature does not show it. `present` and `hb` are passed in, since the caller already has both and a second derivation could drift from the first. The stable test, the deviation call, `fast_trig` and the call of `scd_moveStable` then read the struct's members where they read the locals now.

The second case is the trigger raised by the state step: `in.afMode == 1 ? 0 : (in.afLock == 1 ? j.object_mtrig : 1)`. The order of the tests matters here, because mode 1 wins over the lock. Three consecutive returns in `step_trigger` show that precedence directly. With `afMode` 1, `afLock` 1 and `object_mtrig` 1, both forms give 0; with `afMode` 2 and the same other values, both give `object_mtrig`, which is 1. The remark that the references and the state advance even for 0 belongs to the call site, so it stays there.

The third case is the end of tracking after a long gap. The final refocus sits two conditions deep in a branch that is already indented, under a test of `stable_result` and a test of `objectStatus`. I move this work into `drop_object`, which returns at once unless `stable_result` is 1. The assignments to `kcnt`, `area_stb` and `objectOutStable` stay in the caller, because they happen whether the scene is stable or not.

An early return inside the existing function would be shorter, but the log lines follow the branch and must still print when the scene is unstable. A separate function lets the guard return without skipping them. Inside `drop_object` I keep the order of the statements: the test of `objectStatus` comes before the status is cleared, because that clearing is what limits the refocus to once per loss. With `stable_result` 0 and `objectStatus` 1, the status remains 1 in both forms, and the refocus waits.

The fourth case is `objectRoiUpdate`. Its expression spreads over three lines, with the `? 1` and `: 0` hanging at the end, and it mixes two independent events. I name them `settled`, for `area_stb` nonzero while `last_area_stb` is 0, and `stat_moved`, for `objectOutStable` and `stat_chg` both nonzero. A present object with `area_stb` 1, `last_area_stb` 1 and `stat_chg` 0 gives 0 before and after. The names are only locals, as a function for one use with two short operands would add more than it explains.

The last case is the opening test of `scd_judgeObjectPriority`, where five reasons to answer 0 share one condition. I split them into three guards: a lock or `apMode` 1, an `afMode` other than 2 and 3, and an object that is absent or unchanged. Since each leads to the same `return 0` and only reads values, the grouping cannot alter the result. For example, with no lock, `apMode` 0 and `afMode` 4, the second guard returns 0, and the present condition is true through its last operand.

I considered a table of rules indexed by case for the PD selection, and a helper that turns a bool into 1 or 0 for the output words. The table would still need code to choose the index, which is the part that is hard to read today. The bool helper would replace a familiar idiom with a private name, so simple single-level `? 1 : 0` expressions stay.

Callers are not affected. The monitor step calls `scd_judgeObject` and stores the result of `scd_judgeObjectPriority` in `objectPriority`, and both keep their signatures. The new functions and the struct go into the anonymous namespace with the other helpers, so no header has to change.

A test table already checks `scd_judgeObjectPriority` for expected results, and it should pass as it stands. If I extend coverage, the boundaries worth pinning are confidence equal to the threshold, mode 1 together with a lock and a manual trigger, and a long gap that ends first in an unstable scene and then in a stable one. The last case should show a single trigger, raised on the first stable frame while `objectStatus` is still 1, and none on the next empty frame.

@@ -92,6 +92,32 @@
     j.ot.conf_chk = 0;
 }
 
+// Ends the tracking once a gap has grown long. While the scene is unstable the status stays as it
+// is, so the final refocus is postponed rather than lost.
+void drop_object(af_Scene_Data* d) {
+    if (d->stable_result != 1) return;
+    const af_SceneInput& in = d->input;
+    af_SceneJudges& j = d->judge;
+    af_SceneOutput& o = d->output;
+    scd_TrackJudge& t = j.ot;
+    if (o.objectStatus == 1) {
+        // The object has gone for good: focus once more on what is there now.
+        j.object_trigger = 1;
+        j.object_hybrid = in.hybridConf >= in.hybridThr ? 1 : 0;
+        memset(o.objectChangeRef, 0, sizeof o.objectChangeRef);
+        memset(o.objectStatRef, 0, sizeof o.objectStatRef);
+        memset(t.saved, 0, sizeof t.saved);
+        clear_history(j);
+        t.state = 0;
+        j.object_area_chg = 1;
+    }
+    // Clearing the status makes the refocus above happen once per loss: the next empty frame no
+    // longer finds it at 1.
+    o.objectStatus = 0;
+    t.dcnt = t.ncnt = 0;
+    t.trk = t.conf_chk = 0;
+}
+
 // A short gap holds the last verdict and a long one ends the tracking. With a limit of 5, the
 // first four frames without information hold and the fifth goes on to the else branch.
 void no_information(af_Scene_Data* d) {
@@ -112,30 +138,43 @@
         t.kcnt = limit;
         t.area_stb = 1;
         o.objectOutStable = 1;
-        // While the scene is unstable the status stays as it is, so the final refocus is postponed
-        // rather than lost.
-        if (d->stable_result == 1) {
-            if (o.objectStatus == 1) {
-                // The object has gone for good: focus once more on what is there now.
-                j.object_trigger = 1;
-                j.object_hybrid = in.hybridConf >= in.hybridThr ? 1 : 0;
-                memset(o.objectChangeRef, 0, sizeof o.objectChangeRef);
-                memset(o.objectStatRef, 0, sizeof o.objectStatRef);
-                memset(t.saved, 0, sizeof t.saved);
-                clear_history(j);
-                t.state = 0;
-                j.object_area_chg = 1;
-            }
-            // Clearing the status makes the refocus above happen once per loss: the next empty
-            // frame no longer finds it at 1.
-            o.objectStatus = 0;
-            t.dcnt = t.ncnt = 0;
-            t.trk = t.conf_chk = 0;
-        }
+        drop_object(d);
     }
     AF_LOG("[OTAF][NoInfo] chg %d, stb %d scene stb %d ", j.object_area_chg, t.area_stb, d->stable_result);
     AF_LOG("dCnt %d nCnt %d kCnt %d ", t.dcnt, t.ncnt, t.kcnt);
     AF_LOG("ot %d , size %d %d ", in.object[0], in.object[3], in.object[4]);
+}
+
+// What the stability and deviation tests of a frame use: the detectors that must be stable, the
+// number of PD targets compared and the limit of their deviation.
+struct PdTrigger {
+    uint32_t mask;
+    int32_t frames, limit;
+};
+
+// Needs the confidence, its threshold and trk already set for this frame.
+PdTrigger pd_trigger(const af_Scene_Data* d, bool present, bool hb) {
+    const af_SceneInput& in = d->input;
+    const af_SceneParam& p = d->param;
+    const scd_TrackJudge& t = d->judge.ot;
+    // The PD is not used for a trigger.
+    const PdTrigger without_pd{p.ot_af_fs_stb, 0, 9999};
+    if (!hb) return without_pd;
+    // Equal values are not enough: confidence 40 against threshold 40 returns here, though it does
+    // not count as low confidence for scd_moveStable.
+    if (t.conf <= t.thr) return without_pd;
+    if (in.afState != 7 && in.roiType == 2 && present) return without_pd;
+    // Confident frames have begun.
+    if (t.trk != 0) return PdTrigger{p.ot_af_trk_stb, p.ot_fast_trig_num, p.ot_fast_trig_vari_thr};
+    return PdTrigger{p.ot_af_mov_stb, p.ot_hb_trig_num, p.ot_hb_trig_vari_thr};
+}
+
+// The trigger the state step raises: mode 1 suppresses it, and a lock lets through only a manual
+// one.
+int32_t step_trigger(const af_Scene_Data* d) {
+    if (d->input.afMode == 1) return 0;
+    if (d->input.afLock == 1) return d->judge.object_mtrig;
+    return 1;
 }
 
 void information(af_Scene_Data* d, int32_t fast_conf) {
@@ -179,29 +218,15 @@
         t.trk = t.trk < p.ot_fast_trig_num ? t.trk + 1 : p.ot_fast_trig_num;
     else
         t.trk = 0;
-    uint32_t mask = p.ot_af_fs_stb;
-    int32_t frames = 0, limit = 9999;
-    // Here the PD is not used for a trigger, and the default mask, frame count and limit stand.
-    // Equal values land here too: confidence 40 against threshold 40 is not enough, though it does
-    // not count as low confidence for scd_moveStable below.
-    if ((in.afState != 7 && in.roiType == 2 && present) || t.conf <= t.thr || !hb) {
-    } else if (t.trk != 0) {
-        mask = p.ot_af_trk_stb;
-        frames = p.ot_fast_trig_num;
-        limit = p.ot_fast_trig_vari_thr;
-    } else {
-        mask = p.ot_af_mov_stb;
-        frames = p.ot_hb_trig_num;
-        limit = p.ot_hb_trig_vari_thr;
-    }
+    const PdTrigger pd = pd_trigger(d, present, hb);
     // Every bit of the mask must be set in the stable word: mask 0x3 with word 0x1 fails, and mask
     // 0 passes. A mask bit outside kStableBits can never be met.
-    const bool is_stb = (mask & d->stable_word & kStableBits) == mask;
-    t.hb_vari = deviation(d, frames, present);
+    const bool is_stb = (pd.mask & d->stable_word & kStableBits) == pd.mask;
+    t.hb_vari = deviation(d, pd.frames, present);
     // Either confident frames have begun and the area is settled, or the count is full and the PD
     // deviation is below the limit, in which case the area need not be settled.
-    const bool fast_trig = (t.trk != 0 && t.area_stb != 0) || (t.trk >= p.ot_fast_trig_num && t.hb_vari < limit);
-    const int32_t move_stable = scd_moveStable(t, t.conf < t.thr && hb, is_stb, conf_thr, limit, in.afState);
+    const bool fast_trig = (t.trk != 0 && t.area_stb != 0) || (t.trk >= p.ot_fast_trig_num && t.hb_vari < pd.limit);
+    const int32_t move_stable = scd_moveStable(t, t.conf < t.thr && hb, is_stb, conf_thr, pd.limit, in.afState);
     AF_LOG("[OTAF][isOT] dCnt %d nCnt %d ", t.dcnt, t.ncnt);
     AF_LOG("ot roi Chg/Stb %d/%d, statChg %d fsStb %d ", j.object_area_chg, t.area_stb, t.stat_chg, t.fs_stb);
     AF_LOG("hbVari %d Dac %d Conf %d Thr (%d,%d) ", t.hb_vari, t.dac, t.conf, t.thr, fast_conf);
@@ -218,9 +243,8 @@
         } else {
             o.objectStatus = 1;
         }
-        // Mode 1 suppresses the trigger, and a lock lets through only a manual one. The references
-        // and the state below advance even when this gives 0.
-        j.object_trigger = in.afMode == 1 ? 0 : (in.afLock == 1 ? j.object_mtrig : 1);
+        // The references and the state below advance even when this gives 0.
+        j.object_trigger = step_trigger(d);
         // Taken from the last seen block because in.object may hold no object here. When one is
         // present the two are equal.
         memcpy(o.objectStatRef, o.objectLastSeen, sizeof o.objectStatRef);
@@ -278,9 +302,9 @@
     const bool present = in.object[6] > 0;
     // Fires when the area goes from unsettled to settled, or when output stability coincides with
     // a statistic change. An area that merely stays settled does not fire by itself.
-    o.objectRoiUpdate = present && ((t.area_stb != 0 && t.last_area_stb == 0) || (o.objectOutStable != 0 && t.stat_chg != 0))
-                            ? 1
-                            : 0;
+    const bool settled = t.area_stb != 0 && t.last_area_stb == 0;
+    const bool stat_moved = o.objectOutStable != 0 && t.stat_chg != 0;
+    o.objectRoiUpdate = present && (settled || stat_moved) ? 1 : 0;
     // The statistics follow the object where it has settled.
     if (o.objectRoiUpdate != 0) memcpy(o.objectStatRef, o.objectLastSeen, sizeof o.objectStatRef);
     // Must come after the test above, which needs the previous frame's value.
@@ -300,9 +324,11 @@
     const af_SceneInput& in = d->input;
     const af_SceneParam& p = d->param;
     const af_SceneJudges& j = d->judge;
-    if (in.afLock == 1 || in.apMode == 1 || j.object_area_chg == 0 || in.object[6] <= 0 ||
-        (in.afMode != 2 && in.afMode != 3))
-        return 0;
+    if (in.afLock == 1 || in.apMode == 1) return 0;
+    // Modes 2 and 3 are the ones in which an object may take the region.
+    if (in.afMode != 2 && in.afMode != 3) return 0;
+    // An absent object, or one whose area has not changed, does not ask for it.
+    if (in.object[6] <= 0 || j.object_area_chg == 0) return 0;
     // Without hybrid bits there is no PD comparison to make, so a changed, present object takes
     // the region directly.
     if (in.hybridBits == 0) return 1;
